The window test that compares the screenshot, the pixels on screen and the offscreen render does so only at scale 1. A drawing that ignores the zoom, or a window that keeps its old picture after the zoom changes, would still pass. Please compare the pictures at 150% and 200% too, on both renderers, with the zoom changed while the window is open. The current cases keep their names and checks. The waits for a resize and for posted jobs should also last for a stated time, because today they can give up almost at once.

The picture comparison takes a screenshot, grabs the window's pixels from the screen and renders the same client offscreen, then compares the first two with the third. It computes `scale` as the OS scale factor times the zoom, but it never sets a zoom. The window is 400 x 240, and the comment on the screenshot size says outright that the test expects to run at scale 1.

At scale 1, a layout unit and a pixel are the same thing, so a whole class of mistakes is invisible. A painter that forgets to multiply by the scale draws the right picture, and so does a window that never repaints after a zoom change, because there is no zoom change. The application lets its zoom run up to 2, so these are ordinary states of the window and not corner cases.

I make the zoom a second test parameter next to the renderer, with the values 1, 1.5 and 2. `::testing::Combine` then gives six cases, and each one runs the checks that exist today. A separate test for zoomed windows would have to repeat the screenshot, grab and probe code, and the two copies would drift apart.

The window grows with the zoom. If it stayed at 400 x 240, zoom 2 would leave a layout of 200 x 120, and the probes at x 250 and 350 would fall outside it. With a window of 400 and 240 times the zoom, the layout is 400 x 240 units in every case and the whole scene stays in view. The values also divide cleanly: 600 / 1.5 and 800 / 2 are both exactly 400, so no rounding of a fractional layout can make two pictures differ by a pixel in size.

I set the zoom with `set_zoom` inside the check rather than through `AppSettings::zoom` at startup. By then the window has already drawn at zoom 1, so its screen content is stale until it repaints, which is exactly the situation worth testing. It is also the safer choice, since `set_zoom` is documented as dividing OS logical pixels into layout units, while I would have to check how the startup zoom interacts with the requested window size.

After the zoom changes, the test has to wait for a new frame before it grabs the screen. The redraw test already contains that logic: it remembers the draw count, calls `request_redraw` and processes events until the count changes or 500 ms have passed. I move this into a small helper, `redraws`, and both tests use it. The redraw test keeps its `before` and `after` counts, so what it compares at the end is unchanged.

A drawn frame is not necessarily a visible one. The picture test therefore handles events for another 300 ms once the draw has happened, and only then takes the screenshot and grabs the window. The order matters for a second reason: the offscreen render calls the client's `draw` as well, so it must not run while the draw count is being watched. If no frame arrives at all, the `ASSERT_TRUE` on `redraws` stops the check with a clear message instead of comparing against an old picture.

Take the probe at (120, 75) as an example. Today it reads pixel (120, 75) of a 400 x 240 picture. At zoom 1 the new code reads the same pixel. At zoom 1.5 the screenshot must be 600 x 360 and the probe reads pixel (180, 112), because 112.5 is cut to 112. At zoom 2 the picture must be 800 x 480 and the pixel is (240, 150). The limits of 0.01 and 3.0 on the averages and 6 levels on the probes are the same in all cases.

There is one hole that comparison alone can't close. The offscreen reference probably goes through the same painter as the window, so if that painter ignored the scale, both pictures would be wrong in the same way and still agree. I add an absolute check on the reference at layout position (195, 75), just inside the right edge of the red box, which expects red near 204 and green near 26. At zoom 1.5 this is pixel (292, 112), where an unscaled picture would show the gradient, which has no red in it.

The comment on the average also needs a small correction. It counts the red box as 14400 of 96000 pixels, which holds only at zoom 1. The share of 15% and the conclusion drawn from it are valid at any zoom once the figures are given in layout units, so I reword that line and leave its argument alone.

The redraw wait is bounded by a clock, but two other waits here are bounded by a count. The resize wait and the posted-jobs wait each run at most 100 rounds of `processEvents` with a limit of 10 ms. That limit is a maximum: Qt returns earlier as soon as no events are pending. With an empty queue, the 100 rounds can be over long before the full second that they suggest, and a window system that answers slightly late would fail the test for no good reason.

So the general part of the helper, `wait_until`, takes a condition and a time limit. It tests the condition first, gives up once the limit has passed, and otherwise processes events and sleeps for a millisecond, so that it doesn't spin while the window system needs the processor. If the width is already 360, it returns at once; if the resize takes 50 ms, it waits those 50 ms, where the counted loop might have stopped. The resize and the jobs each get one second, and the checks after them are unchanged, so a resize or job that never arrives still fails.

Test names deserve some care, because someone may select them with a filter. The cases at zoom 1 are still called `Software` and `Gpu`, and the others add the zoom in percent, as in `GpuZoom150`. The name function uses only letters and digits, as the test framework requires. The skip still applies only to the GPU renderer when OpenGL is missing, so the software renderer has to pass at all three zooms everywhere.

What the result should pin down is that a zoomed window reports a layout of 400 x 240, that its screenshot has the scaled size and scale factor, and that all three pictures agree. The price is running time: each picture case waits 300 ms longer, and there are six of them instead of two. I think that is acceptable for covering the zoom on both renderers, and nothing outside the tests has to change for it.

@@ -10,10 +10,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "ui/qt/offscreen.h"
 #include "ui/qt/run.h"
@@ -103,53 +105,103 @@
   return w;
 }
 
-class WindowTest : public ::testing::TestWithParam<qt::Renderer> {};
+// Handles events until `done` holds; false when it still doesn't after `limit`. A check runs inside
+// a timer callback, so the window's event loop is waiting for it and nothing reaches the window
+// unless events are processed here. The limit is a time and not a number of rounds, because
+// processEvents returns at once when nothing is pending.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Leaves the processor to the window system instead of spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Asks for a redraw and waits for the draw that answers it. The deadline turns a lost request into
+// a false result instead of a hang.
+bool redraws(SceneClient& c) {
+  const int before = c.draws;
+  c.control->request_redraw();
+  return wait_until([&] { return c.draws != before; }, std::chrono::milliseconds(500));
+}
+
+// The renderer and the zoom of the window.
+class WindowTest : public ::testing::TestWithParam<std::tuple<qt::Renderer, float>> {};
 
 // Compares three pictures of one scene: the window's own screenshot, the pixels grabbed from the
 // screen, and an offscreen render of the same client, which is the reference for both others.
+// The window grows with the zoom, so the layout is 400 x 240 units in every case.
 TEST_P(WindowTest, ShowsWhatTheOffscreenRendererDraws) {
   ASSERT_TRUE(qt::ensure_application());
-  // Only the Gpu case may be skipped; the Software case has to run everywhere.
-  if (GetParam() == qt::Renderer::Gpu && !qt::opengl_available()) GTEST_SKIP() << "no OpenGL here";
-  SceneClient client;
-  client.check = [](SceneClient& c) {
+  const qt::Renderer renderer = std::get<0>(GetParam());
+  const float zoom = std::get<1>(GetParam());
+  // Only the Gpu cases may be skipped; the Software cases have to run everywhere.
+  if (renderer == qt::Renderer::Gpu && !qt::opengl_available()) GTEST_SKIP() << "no OpenGL here";
+  SceneClient client;
+  client.check = [zoom](SceneClient& c) {
     auto* core = dynamic_cast<qt::WindowCore*>(c.control);
     ASSERT_NE(core, nullptr);
+    // The window has drawn at zoom 1 so far; what it shows must follow the change.
+    c.control->set_zoom(zoom);
+    ASSERT_TRUE(redraws(c)) << "no frame at zoom " << zoom;
+    // Let the new frame reach the screen before looking at it.
+    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FLOAT_EQ(c.control->size().width, 400);
+    EXPECT_FLOAT_EQ(c.control->size().height, 240);
     // The reference must be rendered at the scale the window really uses, or its size and its
     // edges would differ from both other pictures.
     const float scale = core->os_scale_factor() * core->zoom();
     const auto shot = c.control->screenshot();
-    // Screenshot sizes are in physical pixels; they equal the 400 x 240 asked for because the test
-    // expects to run at scale 1.
-    EXPECT_EQ(shot.width, 400u);
-    EXPECT_EQ(shot.height, 240u);
+    // Screenshot sizes are in physical pixels; they equal the window size asked for because the
+    // test expects to run at an OS scale of 1.
+    EXPECT_EQ(shot.width, std::uint32_t(400 * zoom));
+    EXPECT_EQ(shot.height, std::uint32_t(240 * zoom));
     EXPECT_FLOAT_EQ(shot.scale_factor, scale);
     const QImage offscreen = qt::render_frame(c, c.control->size(), scale, nullptr, Color::white());
     EXPECT_LT(mean_difference(from_screenshot(shot), offscreen), 0.01);
     // The pixels the window system shows.
     QImage shown = QGuiApplication::primaryScreen()->grabWindow(c.control->native_handle()).toImage();
     ASSERT_EQ(shown.size(), offscreen.size());
-    // An average can hide a local error: the red box is 14400 of 96000 pixels, or 15%, so being 19
+    // An average can hide a local error: the red box is 14400 of 96000 square units, or 15%, so being 19
     // levels off in all of it would add only 2.85 and pass. The probes below close that gap with a
     // limit of 6 levels a channel at chosen points.
     EXPECT_LT(mean_difference(shown, offscreen), 3.0);
-    // Probes inside the shapes agree exactly enough.
-    for (QPoint p : {QPoint(120, 75), QPoint(250, 75), QPoint(350, 75), QPoint(20, 200)}) {
+    // The reference itself must be scaled, or all pictures could agree on a wrong one. This point
+    // is just inside the right edge of the red box; at zoom 1.5 it is pixel (292, 112), where a
+    // picture drawn at scale 1 has the gradient.
+    const QColor box = offscreen.pixelColor(int(195 * zoom), int(75 * zoom));
+    EXPECT_NEAR(box.red(), 204, 2);
+    EXPECT_NEAR(box.green(), 26, 2);
+    // Probes inside the shapes agree exactly enough. They are given in layout units.
+    for (Point at : {Point{120, 75}, Point{250, 75}, Point{350, 75}, Point{20, 200}}) {
+      const QPoint p(int(at.x * zoom), int(at.y * zoom));
       const QColor a = shown.pixelColor(p), b = offscreen.pixelColor(p);
       EXPECT_NEAR(a.red(), b.red(), 6) << p.x() << "," << p.y();
       EXPECT_NEAR(a.green(), b.green(), 6) << p.x() << "," << p.y();
       EXPECT_NEAR(a.blue(), b.blue(), 6) << p.x() << "," << p.y();
     }
   };
-  auto outcome = qt::run_window(client, settings({400, 240}), {}, GetParam());
+  auto outcome = qt::run_window(client, settings({400 * zoom, 240 * zoom}), {}, renderer);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(client.checked);
   EXPECT_GE(client.draws, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest, ::testing::Values(qt::Renderer::Software, qt::Renderer::Gpu),
-                         [](const auto& info) { return info.param == qt::Renderer::Gpu ? "Gpu" : "Software"; });
+// Named "Gpu" and "Software" at zoom 1, with the zoom in percent added otherwise: "GpuZoom150".
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest,
+                         ::testing::Combine(::testing::Values(qt::Renderer::Software, qt::Renderer::Gpu),
+                                            ::testing::Values(1.0f, 1.5f, 2.0f)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) == qt::Renderer::Gpu ? "Gpu" : "Software";
+                           const int percent = int(std::get<1>(info.param) * 100);
+                           if (percent != 100) name += "Zoom" + std::to_string(percent);
+                           return name;
+                         });
 
 TEST(Window, ARedrawRequestRepaintsASoftwareWindow) {
   ASSERT_TRUE(qt::ensure_application());
@@ -160,13 +212,7 @@
   client.check = [&](SceneClient& c) {
     before = c.draws;
     // Nothing else marks the window dirty: only the request can draw again.
-    c.control->request_redraw();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // The check runs inside a timer callback, so the window's event loop is waiting for it and the
-    // paint can only arrive if events are processed here. The deadline turns a lost request into a
-    // failed expectation instead of a hang.
-    while (c.draws == before && std::chrono::steady_clock::now() < until)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    redraws(c);
     after = c.draws;
   };
   auto outcome = qt::run_window(client, settings({300, 200}), {}, qt::Renderer::Software);
@@ -294,11 +340,9 @@
     // The minimum was lowered first, to 200 x 100 pixels, because the earlier 600 x 200 would rule
     // out this size.
     core->window()->resize(QSize(360, 180));
-    // The window system may answer a resize later, so this waits up to 100 rounds of at most 10 ms
-    // each; the extra processEvents after it handles what is still queued.
-    for (int i = 0; i < 100 && core->window()->width() != 360; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The window system may answer a resize later, so this waits up to a second; the extra
+    // processEvents after it handles what is still queued.
+    wait_until([&] { return core->window()->width() == 360; }, std::chrono::milliseconds(1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(core->window()->width(), 360);
     EXPECT_FLOAT_EQ(c.control->size().width, 180);
@@ -367,9 +411,9 @@
     for (int i = 0; i < 4; ++i)
       workers.emplace_back([&c, &ran] { c.control->post([&ran] { ran.push_back(std::this_thread::get_id()); }); });
     // Joining first means all four jobs are posted before the wait begins. They can't run until
-    // the loop below processes events, since this check is holding the window thread.
+    // wait_until processes events, since this check is holding the window thread.
     for (auto& w : workers) w.join();
-    for (int i = 0; i < 100 && ran.size() < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    wait_until([&] { return ran.size() >= 4; }, std::chrono::milliseconds(1000));
   };
   qt::run_window(client, settings({200, 100}), {}, qt::Renderer::Software);
   ASSERT_EQ(ran.size(), 4u);
